Centring in the media loaders is awkward to ask for. A picture that needs its anchor at the centre has to restate the default masked flag just to reach a trailing boolean, and the same switch is threaded through both the single-image and the strip loading helpers. Leaving the flag out still compiles and quietly gives an uncentred image. Please make centring a step of its own, separate from loading, so that each load states only what differs from the defaults. Handles, flags, anchors, load order and the treatment of failed loads must stay as they are.

The two loading helpers, Image and Strip, each do two jobs. They turn a file name into a handle through LoadImageFile or LoadImageStrip, and they optionally move the anchor to the centre. The second job is controlled by a trailing bool, which both helpers only pass on to Centre. Centre then tests that bool together with the handle before it calls AnchorImageAtCentre. So one yes-or-no decision travels through three signatures, although only the last function acts on it.

The cost shows at the call sites. In Image, flags comes before centred and defaults to IMAGE_MASKED, so a caller who wants only centring has to write the default out again. That is why 28 calls end in IMAGE_MASKED, CENTRED, among them the icon images from r_trash.png to r_money.png and the six menu borders. A reader has to check each time whether the flag is there because it matters or only because the argument after it needs it.

There is also a real trap in this signature. If someone writes Image(u"slicer.png", CENTRED), it compiles, because a bool converts silently to int32_t. CENTRED is true, so flags becomes 1, which is the value of IMAGE_MASKED, and centred stays false. The picture loads with the right mask and the wrong anchor, and nothing complains. The present calls are all correct, but the helper makes the next one easy to get wrong.

Centre already has the right shape to stand alone: it takes a handle and returns that handle. If I drop its bool, it becomes a plain step that wraps any load, as in Centre(Image(u"slicer.png")). Image and Strip can then lose their last parameter and simply return what the platform loader gives them. The CENTRED constant has no remaining purpose, so it goes as well, and the mistaken call above stops compiling.

I considered adding a centred twin for each helper instead. That would shorten the calls too, but it would need one twin for Image and another for Strip, each repeating the flags handling of its partner. Moving centred in front of flags would only shift the problem, because the calls that centre with IMAGE_DEFAULT_FLAGS would still carry a bare boolean next to an integer. Composition needs no new name and treats single images and strips alike.

Take slicer.png as the first example. Today Image receives flags 1 and centred true, calls LoadImageFile with the joined name and 1, and Centre anchors the result if it is not 0. With the new form, Image receives only the file name and fills in flags 1 from its default, so LoadImageFile gets the same two arguments. Centre then performs the same test on the handle and the same anchoring. The value stored in slicerImage is the same in both cases.

A strip works the same way. The file parttwo.png loads as five cells of 130 by 150 pixels with IMAGE_MASKED. AnchorImageAtCentre uses integer halves of the frame size, so the anchor is 65, 75 both before and after. If that file failed to load, LoadImageStrip would return 0. Centre would skip the anchoring and pass the 0 back, and partTwoImage would hold 0, as it does now.

The zero case matters most for the ship frames. Up to 20 numbered names are tried per variant and some are probably absent, so a handle of 0 is an ordinary result there. The loop stores the handle and counts it only when it is not 0. Centre therefore has to keep its own check and return the handle unchanged. These calls also keep IMAGE_DEFAULT_FLAGS explicitly, because that is -1 and differs from the default of Image; the same holds for targ1.png and targ2.png.

The explosion strip is the one place where I do not nest the calls. Its argument list already spans several lines of TruncateToInt conversions, and wrapping it would push all of them further to the right for no gain. Calling Centre(explosionImages[i]) as the next statement does the same work on the same handle. The return value is not needed there, because Centre never changes the handle.

I leave CentreImageAnchor alone, although its name is close to Centre. According to its declaration it uses real halves of the frame size, while AnchorImageAtCentre uses integer halves, so the two differ for a frame with an odd width or height. Merging them could shift some picture by half a pixel. The sparks are centred through CentreImageAnchor, and that is a separate decision which this cleanup should not touch.

Order is the other thing to preserve. Each picture is still loaded and then anchored before the next load begins, and no SetImageMaskColour call moves, so every load takes the same mask colour as before. The SetImageAnchor call that gives Kalgon's second body frame its anchor of 15.5, 20 still comes after the ship frames are centred, so it still has the last word. Callers of LoadGameMedia and LoadFontImages need no change, since every helper involved sits in the unnamed namespace.

The compiler covers part of the risk, because any leftover use of CENTRED or of a third argument to Image is an error. What it cannot catch is a picture whose Centre call was dropped by accident. A test should therefore load the game media and read anchors with GetImageAnchor: 65, 75 for partTwoImage, 55, 55 for warpImage with its 110-pixel cells, and the integer halves of the frame size for slicerImage and for each explosion strip that loaded. It should also check that an image loaded without centring, such as versionBarImage, keeps the anchor it has today.

@@ -24,22 +24,19 @@
 
 namespace {
 
-constexpr bool CENTRED = true;
-
 // A handle of 0, from a failed load, is passed back untouched.
-int32_t Centre(int32_t image, bool centred) {
-  if (centred && image != 0) AnchorImageAtCentre(image);
+int32_t Centre(int32_t image) {
+  if (image != 0) AnchorImageAtCentre(image);
   return image;
 }
 
-int32_t Image(const Text& file, int32_t flags = IMAGE_MASKED, bool centred = false) {
-  return Centre(LoadImageFile(GfxUrl(file), flags), centred);
+int32_t Image(const Text& file, int32_t flags = IMAGE_MASKED) {
+  return LoadImageFile(GfxUrl(file), flags);
 }
 
 // Loads the file as a strip of cells frames, each width by height pixels.
-int32_t Strip(const Text& file, int32_t width, int32_t height, int32_t cells, int32_t flags,
-              bool centred = false) {
-  return Centre(LoadImageStrip(GfxUrl(file), width, height, 0, cells, flags), centred);
+int32_t Strip(const Text& file, int32_t width, int32_t height, int32_t cells, int32_t flags) {
+  return LoadImageStrip(GfxUrl(file), width, height, 0, cells, flags);
 }
 
 int32_t Sound(const Text& file) { return LoadSoundFile(SfxUrl(file), 0); }
@@ -54,55 +51,55 @@
   hudMiniShipsImage = Strip(u"minpics.png", 56, 56, shipCount, IMAGE_DEFAULT_FLAGS);
   miniBorderImage = Image(u"miniborderx.png");
   blackImage = Image(u"black.png");
-  slicerImage = Image(u"slicer.png", IMAGE_MASKED, CENTRED);
+  slicerImage = Centre(Image(u"slicer.png"));
   versionBarImage = Image(u"ver.png");
-  tickImages[1] = Image(u"r_tickno.png", IMAGE_MASKED, CENTRED);
-  tickImages[2] = Image(u"r_tickyes.png", IMAGE_MASKED, CENTRED);
+  tickImages[1] = Centre(Image(u"r_tickno.png"));
+  tickImages[2] = Centre(Image(u"r_tickyes.png"));
   for (int32_t i = 1; i <= 4; ++i) {
-    arrowImages[i] = Image(JoinText(u"r_arrow", Num(i), u".png"), IMAGE_MASKED, CENTRED);
-  }
-  trashImage = Image(u"r_trash.png", IMAGE_MASKED, CENTRED);
-  tickBorderImage = Image(u"tickbord.png", IMAGE_MASKED, CENTRED);
-  disabledIconImage = Image(u"r_disabled.png", IMAGE_MASKED, CENTRED);
-  humanIconImage = Image(u"r_human.png", IMAGE_MASKED, CENTRED);
-  aiIconImage = Image(u"r_ai.png", IMAGE_MASKED, CENTRED);
-  teamIconImage = Image(u"r_team.png", IMAGE_MASKED, CENTRED);
-  lampIconImage = Image(u"r_lamp.png", IMAGE_MASKED, CENTRED);
-  randomIconImage = Image(u"r_random.png", IMAGE_MASKED, CENTRED);
-  moneyIconImage = Image(u"r_money.png", IMAGE_MASKED, CENTRED);
+    arrowImages[i] = Centre(Image(JoinText(u"r_arrow", Num(i), u".png")));
+  }
+  trashImage = Centre(Image(u"r_trash.png"));
+  tickBorderImage = Centre(Image(u"tickbord.png"));
+  disabledIconImage = Centre(Image(u"r_disabled.png"));
+  humanIconImage = Centre(Image(u"r_human.png"));
+  aiIconImage = Centre(Image(u"r_ai.png"));
+  teamIconImage = Centre(Image(u"r_team.png"));
+  lampIconImage = Centre(Image(u"r_lamp.png"));
+  randomIconImage = Centre(Image(u"r_random.png"));
+  moneyIconImage = Centre(Image(u"r_money.png"));
   infoPlateImage = Image(u"infoplate.png");
   pricePlateImage = Image(u"priceplate.png");
   replayPlateImage = Image(u"RepPlate.png");
   textBorder1Image = Image(u"textborder1.png");
   textBorder2Image = Image(u"textborder2.png");
   textBorder3Image = Image(u"textborder3.png");
-  secretImage = Image(u"secret.png", IMAGE_MASKED, CENTRED);
+  secretImage = Centre(Image(u"secret.png"));
   titleBackImage = Image(u"titleback.png");
   shipShopImage = Image(u"shipshop.png");
   shopHeaderBorderImage = Image(u"ss_hbord.png");
   shipBorderImage = Image(u"ss_shipbord.png");
   shipBorder2Image = Image(u"ss_shipbord2.png");
-  shipBorder3Image = Image(u"ss_shipbord3.png", IMAGE_MASKED, CENTRED);
+  shipBorder3Image = Centre(Image(u"ss_shipbord3.png"));
   // One large picture per ship type, for example ship12-b.png for type 12, stored at its type
   // index starting from 1.
   for (int32_t n = 1; n <= shipCount; ++n) {
-    shipBigImages[n] = Image(JoinText(u"ship", Num(n), u"-b.png"), IMAGE_MASKED, CENTRED);
-  }
-  arrowImage = Image(u"arrow.png", IMAGE_MASKED, CENTRED);
+    shipBigImages[n] = Centre(Image(JoinText(u"ship", Num(n), u"-b.png")));
+  }
+  arrowImage = Centre(Image(u"arrow.png"));
   bigPlateImage = Image(u"ss_bigplate.png");
   smallPlateImage = Image(u"ss_smallplate.png");
-  mainMenuBorderImage = Image(u"bord_mainmenu.png", IMAGE_MASKED, CENTRED);
-  gameModeBorderImage = Image(u"bord_gamemode.png", IMAGE_MASKED, CENTRED);
-  teamsBorderImage = Image(u"bord_teams.png", IMAGE_MASKED, CENTRED);
-  challengeBorderImage = Image(u"bord_chal.png", IMAGE_MASKED, CENTRED);
-  optionsBorderImage = Image(u"bord_opt.png", IMAGE_MASKED, CENTRED);
-  statisticsBorderImage = Image(u"bord_stat2.png", IMAGE_MASKED, CENTRED);
+  mainMenuBorderImage = Centre(Image(u"bord_mainmenu.png"));
+  gameModeBorderImage = Centre(Image(u"bord_gamemode.png"));
+  teamsBorderImage = Centre(Image(u"bord_teams.png"));
+  challengeBorderImage = Centre(Image(u"bord_chal.png"));
+  optionsBorderImage = Centre(Image(u"bord_opt.png"));
+  statisticsBorderImage = Centre(Image(u"bord_stat2.png"));
   lightSmallImage = Image(u"light_small.png");
   caretImage = Image(u"caret.png");
 
   SetImageMaskColour(0, 255, 0);
-  titleTextImage = Strip(u"titletext.png", 975, 150, 5, IMAGE_MASKED, CENTRED);
-  partTwoImage = Strip(u"parttwo.png", 130, 150, 5, IMAGE_MASKED, CENTRED);
+  titleTextImage = Centre(Strip(u"titletext.png", 975, 150, 5, IMAGE_MASKED));
+  partTwoImage = Centre(Strip(u"parttwo.png", 130, 150, 5, IMAGE_MASKED));
 }
 
 // Every name is tried; the ones that load are centred, and for the first
@@ -116,7 +113,7 @@
       int32_t found = 0;
       for (int32_t k = 1; k <= 20; ++k) {
         const Text file = JoinText(u"ship", Num(n), variantNames[variant - 1], Num(k), u".png");
-        const int32_t image = Image(file, IMAGE_DEFAULT_FLAGS, CENTRED);
+        const int32_t image = Centre(Image(file, IMAGE_DEFAULT_FLAGS));
         shipImages[n][variant][k] = image;
         // Element 0 holds the number of frames that loaded, not the highest one: frames 1, 2 and 4
         // give 3.
@@ -127,7 +124,7 @@
     // Up to 50 special images are tried per type, and no count is stored for them.
     for (int32_t k = 1; k <= 50; ++k) {
       const Text file = JoinText(u"ship", Num(n), u"s_", Num(k), u".png");
-      shipImages[n][SHIP_IMAGE_SPECIAL][k] = Image(file, IMAGE_DEFAULT_FLAGS, CENTRED);
+      shipImages[n][SHIP_IMAGE_SPECIAL][k] = Centre(Image(file, IMAGE_DEFAULT_FLAGS));
     }
   }
 }
@@ -140,9 +137,10 @@
                                TruncateToInt(explosionTypeTable[i][EXPLOSION_CELL_WIDTH]),
                                TruncateToInt(explosionTypeTable[i][EXPLOSION_CELL_HEIGHT]),
                                TruncateToInt(explosionTypeTable[i][EXPLOSION_FRAME_COUNT]),
-                               IMAGE_DEFAULT_FLAGS, CENTRED);
-  }
-  flashImage = Image(u"Flashes\\mainx.png", IMAGE_MASKED, CENTRED);
+                               IMAGE_DEFAULT_FLAGS);
+    Centre(explosionImages[i]);
+  }
+  flashImage = Centre(Image(u"Flashes\\mainx.png"));
   for (int32_t i = 1; i <= 5; ++i) {
     // Sparks 1 to 3 have 16-pixel cells and sparks 4 and 5 have 8-pixel cells, five frames each;
     // CentreImageAnchor centres them after the load.
@@ -153,12 +151,12 @@
   // Reads shipImages, so it has to run after LoadShipImages; Kalgon's second body frame gets an
   // anchor of 15.5, 20 in place of its centre.
   SetImageAnchor(shipImages[SHIP_KALGON][SHIP_IMAGE_BODY][2], 15.5, 20.0);
-  starImage1 = Image(u"star1.png", IMAGE_MASKED, CENTRED);
-  starImage2 = Image(u"star2.png", IMAGE_MASKED, CENTRED);
-  warpImage = Strip(u"warp.png", 110, 110, 35, IMAGE_DEFAULT_FLAGS, CENTRED);
-  emissionImage = Image(u"emission.png", IMAGE_MASKED, CENTRED);
-  targetImages[1] = Image(u"targ1.png", IMAGE_DEFAULT_FLAGS, CENTRED);
-  targetImages[2] = Image(u"targ2.png", IMAGE_DEFAULT_FLAGS, CENTRED);
+  starImage1 = Centre(Image(u"star1.png"));
+  starImage2 = Centre(Image(u"star2.png"));
+  warpImage = Centre(Strip(u"warp.png", 110, 110, 35, IMAGE_DEFAULT_FLAGS));
+  emissionImage = Centre(Image(u"emission.png"));
+  targetImages[1] = Centre(Image(u"targ1.png", IMAGE_DEFAULT_FLAGS));
+  targetImages[2] = Centre(Image(u"targ2.png", IMAGE_DEFAULT_FLAGS));
 
   // Black is the mask for the three gauges, which are tall strips of 14 by 302 pixel cells;
   // magenta is set back afterwards for the rest.
@@ -169,7 +167,7 @@
 
   SetImageMaskColour(255, 0, 255);
   hudReloadImage = Image(u"reload.png");
-  hudReloadBackImage = Image(u"relbg.png", IMAGE_MASKED, CENTRED);
+  hudReloadBackImage = Centre(Image(u"relbg.png"));
   statBorderImage = Image(u"statborderx.png");
 }
 
